The race test for stations that take the next free range at once proves that no address goes out twice, but not that each station gets what it asked for. A batch recorded under another station's name, or for the wrong number of devices, passes today. All stations also ask one pool for the same number of devices.

Tie each run's reported batch to its ledger record: station, pool, device count, addresses and completed write. Also cover stations that ask two neighbouring pools for different numbers of devices at the same time. Keep the present race and its checks.

The present test starts eight writers per round for five rounds, reads the range each one prints, and gathers the ranges in `told`. At the end it sorts `told` by first address, requires that neighbouring ranges do not overlap, and requires that the ledger's batches, reduced to `macs()` and sorted the same way, equal `told`. That is a sound proof that no address is shared and that no reported range is missing from the ledger.

The weakness is that sorting throws away who was told what. Each writer passes its own `--station` name and a `--count`, but neither value is compared with anything afterwards. The batch number in the printed line is matched by `[0-9]+` and dropped, although it is the one value that would connect a run with its record.

An example shows the gap. Say `st0` prints batch 12 with addresses 04:57:55:00:00:10 to 04:57:55:00:00:11, and `st1` prints batch 13 with the next two addresses. If the ledger held batch 12 under `st1` and batch 13 under `st0`, `recorded` and `told` would still hold the same two ranges, {0x045755000010, 2} and {0x045755000012, 2}, so the test would pass. With the batch number kept, batch 12 is looked up, its receipt says `st0`, the record says `st1`, and the station comparison fails.

The size has the same problem. If a run that asks for two devices were recorded as a batch of one device, and its line also named that smaller range, the two lists would still agree. Nothing in the present lines sets the result against `kCount`. Comparing `deviceCount` with what the station asked for closes that.

So I need two small types. `Order` is what a station asks for: its name, its pool and its number of devices. `Receipt` is what a run said it recorded: the batch number, the range, and the order behind it. `ReceiptFrom` takes over from `RecordedRange`, with one more capture group in both the Chinese and the English expression. The address groups therefore move from 1 and 2 to 2 and 3, which is the one easy mistake here.

I keep `told` as a plain vector of ranges beside a map of receipts keyed by batch number. Turning `told` into a list of receipts would mean rewriting the sort, the overlap loop and the equality check, and those are exactly the checks that should stay as they are. The map also gives one more check at no cost: `emplace` reports a number that is already there, so two runs told the same batch number fail at once.

`ExpectRecordedAsTold` holds the comparison of one record with its receipt. It checks the range, station, pool and device count, and that the range lies inside the pool the station named. It also requires exactly one write, by the same station, with every device written, none failed and the ending `Finished`. That last part follows from what the test already demands, because each writer must exit with 0, and the ledger interface describes the outcome as recorded once when a run ends.

I leave the number of addresses per device alone. The writers do not pass it, so its value is the tool's default, and I would only be guessing at it. `deviceCount` is what `--count` controls, and the length of the range is already compared between the printed line and the record. For the same reason I do not require the ranges to be packed without gaps from the start of the pool: that would say something about how a station that loses a race chooses again, which this test has never claimed.

The other gap is in the load itself. Every writer names `line3` and asks for two devices, so all ranges in flight have the same length, and no run can receive addresses of a pool it did not name. A second scenario needs stations whose requests differ. I give the eight stations 2, 3 or 4 devices in turn and alternate them between `line3` and a second pool, `line4`. Station 0 then asks `line3` for 2, station 1 asks `line4` for 3, station 2 asks `line3` for 4, and station 3 asks `line4` for 2, so each pool sees mixed sizes.

`line4` begins at the address right after the last one of `line3`. `MacRange` is half-open, so the first pool ends at 0x045755010000 and the second starts there, and the two do not overlap. Adjacent pools are the stricter choice, because a range that runs over the end of one pool lands in the other, where the containment check catches it. I start at 2 devices and not 1 because the expression expects a first and a last address, and I have not checked how the tool words a batch of one address.

Putting the mixed requests into the existing test instead would be shorter, but it would halve the number of stations competing for one pool and so weaken the race that test is about. Copying the whole body into a second test would leave two long loops to keep in step. I therefore make the body a fixture method, `RunRounds`, that takes the orders, and both tests become short lists of orders. The existing test keeps its name, its eight stations, its pool and its count of 2.

The rest of the loop follows the orders. The output folder is still the station's name and the round, both where it is passed and where it is removed. Writers are awaited by index, so that each result meets its own order. The two lookers take the pool and count of the first two orders: in the first scenario that is `line3` and 2, as now, and in the second one looker asks about each pool. The expected number of ranges becomes the number of orders times `kRounds`, still 40 in both scenarios.

`RunRounds` uses fatal assertions, which is allowed because it returns void. They end only that method, and both tests do nothing after calling it, so no statement runs on broken state. A batch in the ledger that no run reported is a plain failure naming its number, and the loop goes on to the other batches, so one bad record does not hide the rest. `SCOPED_TRACE` names the batch and its station for every comparison.

The cost is a second set of rounds. One mixed round writes 23 images against 16 in the present round, and the folders still go after every round, so the disk space held at any moment stays modest. What the two tests should pin down together is that simultaneous requests succeed, that no address is shared, and that the ledger holds under each reported number the work of the station that was told it.

@@ -2,11 +2,14 @@
 // real quillmark-cli with a connection of its own: every run gets a range,
 // none is refused as an overlap, and no address goes out twice; a dry look
 // (`ledger check --start-mac next`) beside them is never refused either.
+// The batch each run reports is the ledger's record of that very run: its
+// station, its pool, its devices, also when the runs ask for unlike things.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -19,13 +22,30 @@
 using ledger::BatchDetails;
 using ledger::MacRange;
 
-// The pool holds 0x10000 addresses from kStart. Each round starts 8 writers, each taking 2
-// devices, plus 2 lookers running check beside them. Over 5 rounds that makes 40 recorded ranges.
+// Each pool holds 0x10000 addresses, line4 beginning right after the last of line3. Each round
+// starts 8 writers, plus 2 lookers running check beside them. Over 5 rounds that makes 40 recorded
+// ranges.
 constexpr std::uint64_t kStart = 0x045755000000;
+constexpr MacRange kLine3{kStart, 0x10000};
+constexpr MacRange kLine4{kLine3.end(), 0x10000};
 constexpr int kStations = 8;
 constexpr int kRounds = 5;
 constexpr int kLookers = 2;
 constexpr int kCount = 2;
+
+// What one station asks for in every round.
+struct Order {
+  std::string station;
+  std::string pool;
+  int devices = 0;
+};
+
+// What one run said it recorded, and the order it ran for.
+struct Receipt {
+  std::int64_t batch = 0;
+  MacRange macs;
+  Order order;
+};
 
 class LedgerNextRaceTest : public CliTest {
  protected:
@@ -36,8 +56,11 @@
     auto opened = ledger::OpenLedger(m_place.location());
     ASSERT_TRUE(opened) << opened.error().message;
     m_ledger = std::move(opened.value());
-    ASSERT_TRUE(m_ledger->AddPool("line3", MacRange{kStart, 0x10000}));
-  }
+    ASSERT_TRUE(m_ledger->AddPool("line3", kLine3));
+  }
+
+  // Runs every order at once, kRounds times over, then holds the ledger against what was reported.
+  void RunRounds(const std::vector<Order>& orders);
 
   // Starts a CLI child in m_root without waiting, so a round's children all run at once. Relative
   // paths such as image.img and the output directories resolve in m_root.
@@ -69,47 +92,70 @@
 
 // "账本已记录：新批次 12，04:57:55:00:00:10 至 04:57:55:00:00:11（地址池 line3）", or
 // "Ledger recorded: new batch 12, 04:57:55:00:00:10 to 04:57:55:00:00:11 (pool line3)"
-std::optional<MacRange> RecordedRange(const std::string& out) {
+std::optional<Receipt> ReceiptFrom(const std::string& out, const Order& order) {
   static const std::regex line(
-      Said("账本已记录：新批次 [0-9]+，([0-9a-f:]{17}) 至 ([0-9a-f:]{17})",
-           "Ledger recorded: new batch [0-9]+, ([0-9a-f:]{17}) to ([0-9a-f:]{17})"));
+      Said("账本已记录：新批次 ([0-9]+)，([0-9a-f:]{17}) 至 ([0-9a-f:]{17})",
+           "Ledger recorded: new batch ([0-9]+), ([0-9a-f:]{17}) to ([0-9a-f:]{17})"));
   std::smatch match;
   if (!std::regex_search(out, match, line))
     return std::nullopt;
-  const std::optional<std::uint64_t> first = MacAsNumber(match[1].str());
-  const std::optional<std::uint64_t> last = MacAsNumber(match[2].str());
+  const std::optional<std::uint64_t> first = MacAsNumber(match[2].str());
+  const std::optional<std::uint64_t> last = MacAsNumber(match[3].str());
   if (!first || !last)
     return std::nullopt;
   // The length counts both ends: :10 to :11 gives {0x045755000010, 2}.
-  return MacRange{*first, *last - *first + 1};
-}
-
-TEST_F(LedgerNextRaceTest, StationsTakingTheNextRangeAtOnceAllSucceedWithoutSharingAnAddress) {
+  return Receipt{std::stoll(match[1].str()), MacRange{*first, *last - *first + 1}, order};
+}
+
+// The record must be the run's own: what its station asked for and was told, written once and whole.
+void ExpectRecordedAsTold(const BatchDetails& details, const Receipt& receipt) {
+  const ledger::BatchSummary& batch = details.batch;
+  const Order& order = receipt.order;
+  SCOPED_TRACE("batch " + std::to_string(batch.id) + ", reported to " + order.station);
+  EXPECT_EQ(batch.macs(), receipt.macs);
+  EXPECT_EQ(batch.station, order.station);
+  EXPECT_EQ(batch.pool, order.pool);
+  EXPECT_EQ(batch.deviceCount, order.devices);
+  EXPECT_TRUE((order.pool == "line3" ? kLine3 : kLine4).Contains(batch.macs()));
+  ASSERT_EQ(details.writes.size(), std::size_t{1});
+  const ledger::WriteRecord& write = details.writes.front();
+  EXPECT_EQ(write.station, order.station);
+  EXPECT_EQ(write.devicesWritten, order.devices);
+  EXPECT_EQ(write.devicesFailed, 0);
+  EXPECT_TRUE(write.ending == ledger::Ending::Finished);
+}
+
+void LedgerNextRaceTest::RunRounds(const std::vector<Order>& orders) {
   std::vector<MacRange> told;
+  std::map<std::int64_t, Receipt> receipts;  // by batch number
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<ChildProcess>> writers;
     std::vector<std::unique_ptr<ChildProcess>> lookers;
-    for (int station = 0; station < kStations; ++station) {
-      const std::string name = "st" + std::to_string(station);
+    for (const Order& order : orders) {
       writers.push_back(
           Start({"--image=image.img", "--ledger", m_place.location().target, "--start-mac=next",
-                 "--pool=line3", "--count=" + std::to_string(kCount), "--station=" + name,
-                 "--out=" + name + "_" + std::to_string(round), "--quiet"}));
+                 "--pool=" + order.pool, "--count=" + std::to_string(order.devices),
+                 "--station=" + order.station,
+                 "--out=" + order.station + "_" + std::to_string(round), "--quiet"}));
     }
     for (int looker = 0; looker < kLookers; ++looker) {
+      const Order& order = orders[looker % orders.size()];
       lookers.push_back(
-          Start({"ledger", "check", "--start-mac", "next", "--count", std::to_string(kCount),
-                 "--pool", "line3", "--ledger", m_place.location().target}));
+          Start({"ledger", "check", "--start-mac", "next", "--count", std::to_string(order.devices),
+                 "--pool", order.pool, "--ledger", m_place.location().target}));
     }
     // Every writer and looker of the round is started before any is awaited. Each writer must exit
     // 0 and print the range it recorded.
-    for (auto& writer : writers) {
-      const ChildResult result = writer->Finish(kChildTimeout);
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      const ChildResult result = writers[i]->Finish(kChildTimeout);
       EXPECT_EQ(result.exitCode, 0) << "round " << round << ": " << result.err;
-      const std::optional<MacRange> range = RecordedRange(result.out);
-      EXPECT_TRUE(range) << result.out;
-      if (range)
-        told.push_back(*range);
+      const std::optional<Receipt> receipt = ReceiptFrom(result.out, orders[i]);
+      EXPECT_TRUE(receipt) << result.out;
+      if (receipt) {
+        told.push_back(receipt->macs);
+        EXPECT_TRUE(receipts.emplace(receipt->batch, *receipt).second)
+            << "two runs were told batch " << receipt->batch;
+      }
     }
     for (auto& looker : lookers) {
       const ChildResult result = looker->Finish(kChildTimeout);
@@ -117,14 +163,12 @@
     }
     // The images are checked by the write's own tests; here they only
     // take room.
-    for (int station = 0; station < kStations; ++station) {
-      std::filesystem::remove_all(m_root + "/st" + std::to_string(station) + "_" +
-                                  std::to_string(round));
-    }
+    for (const Order& order : orders)
+      std::filesystem::remove_all(m_root + "/" + order.station + "_" + std::to_string(round));
   }
 
   // Every run must have reported a range: 8 stations times 5 rounds is 40.
-  ASSERT_EQ(told.size(), std::size_t{kStations * kRounds});
+  ASSERT_EQ(told.size(), orders.size() * kRounds);
   std::sort(told.begin(), told.end(),
             [](const MacRange& a, const MacRange& b) { return a.first < b.first; });
   // After sorting by first address, each range must end no later than the next one begins. This
@@ -134,8 +178,14 @@
   auto batches = m_ledger->Batches({});
   ASSERT_TRUE(batches) << batches.error().message;
   std::vector<MacRange> recorded;
-  for (const BatchDetails& details : batches.value())
+  for (const BatchDetails& details : batches.value()) {
     recorded.push_back(details.batch.macs());
+    const auto receipt = receipts.find(details.batch.id);
+    if (receipt == receipts.end())
+      ADD_FAILURE() << "no run reported batch " << details.batch.id;
+    else
+      ExpectRecordedAsTold(details, receipt->second);
+  }
   std::sort(recorded.begin(), recorded.end(),
             [](const MacRange& a, const MacRange& b) { return a.first < b.first; });
   // The ledger's own batches, sorted the same way, must equal the reported ranges exactly, with
@@ -145,5 +195,23 @@
   EXPECT_EQ(m_place.FreeRangesDisagree(), "");
 }
 
+TEST_F(LedgerNextRaceTest, StationsTakingTheNextRangeAtOnceAllSucceedWithoutSharingAnAddress) {
+  std::vector<Order> orders;
+  for (int station = 0; station < kStations; ++station)
+    orders.push_back({"st" + std::to_string(station), "line3", kCount});
+  RunRounds(orders);
+}
+
+// 2, 3 or 4 devices in turn, from two pools in turn, so that each pool sees ranges of every size.
+TEST_F(LedgerNextRaceTest, StationsAskingTwoPoolsForUnlikeCountsAtOnceEachGetWhatTheyAskedFor) {
+  ASSERT_TRUE(m_ledger->AddPool("line4", kLine4));
+  std::vector<Order> orders;
+  for (int station = 0; station < kStations; ++station) {
+    orders.push_back({"st" + std::to_string(station), station % 2 == 0 ? "line3" : "line4",
+                      kCount + station % 3});
+  }
+  RunRounds(orders);
+}
+
 }  // namespace
 }  // namespace quillmark::test
